Window positions beyond the computed radius get their motion by scaling the computed flow of the neighbour next to the centre. When the radius is 2 or more, this ignores the longer-baseline measurements on that side and multiplies a small matching error by the full distance. Extrapolated flow should rest on the farthest computed neighbour on the same side. Where that neighbour's match falls outside the plane, a sample should use a computed neighbour closer in. Extrapolated values will therefore change for radius 2 and above. Results for radius 1 and computed positions must stay the same.

For a position outside `computed_radius`, the present code looks for a source on the same side of the centre. It starts at `d = 1` and counts outwards, so the source `q` is the computed position nearest the centre. The whole plane of `q` is then multiplied by one `scale`, the distance of `p` divided by the distance of `q`. With `q` next to the centre, the divisor is 1 and the scale is the full distance.

This matters because any error in the source flow is multiplied by the same factor. Matching error does not shrink just because the neighbour is close, so the shortest baseline gives the poorest velocity estimate. With a radius of 2, a second measurement over twice the baseline already exists on that side, and the extrapolation does not use it. `kComputedFlowRadius` is 2, so this is probably the usual case in the denoiser.

Take centre 4, radius 2 and position 7, with a true motion of 2 samples per frame in x. Suppose both computed flows are off by 0.2 at some sample well inside the plane, so position 5 holds 2.2 and position 6 holds 4.2. Today position 7 gets 2.2 * 3 = 6.6, although the true value is 6. Scaling position 6 by 3 / 2 gives 6.3 instead, which halves the error.

Simply reversing the search and keeping one source per plane would be the smallest change, but it does harm near the borders. A longer baseline pushes more matches out of the plane, and a flow vector that ends outside has no image content to match, so it is at best a guess. With a plane 640 samples wide, take u = 637, a y flow of 0, and x flows of 2 at position 5 and 4 at position 6. The match in position 6 falls at 641, beyond the last column, 639. The match in position 5 falls exactly on 639. That sample should keep scaling position 5 by 3 and get 6, as it does now.

So the source has to be chosen per sample. The search starts at `computed_radius` and counts down, which makes `q` the outermost computed position. A static helper, `extrapolate_flow`, then steps inwards from `q` for each sample until the match lies inside the plane. It stops at the position next to the centre without testing its match, because no nearer source exists. The scale follows the chosen distance. I also considered a least-squares velocity over all the computed positions, but that would mix the out-of-plane guesses into the result unless it had the same test, and the header describes borrowing one computed flow rather than a fit.

Stepping inwards is safe because `p` lies beyond the computed radius. Every position between it and the centre is inside the window, and those within the radius have their pointers set before extrapolation starts. With radius 1 the inner loop never runs, so each sample is position `centre + side` times the distance, exactly as today. A radius below 1 still finds no source and keeps the zero fill. A NaN in an outer flow fails the comparisons, so the sample moves inwards to a nearer source.

The signature and the return value stay as they are, and computed planes are only read here. A caller that passes `kMaxWindow` as the radius has no position left to extrapolate and sees no difference. The cost is a bounds test per sample and a less regular loop than the plain multiplication, which should be small next to the flow computation itself. The comments that describe the source and the worked example for position 7 have to change with the behaviour.

A test should use radius 2 with at least three frames on one side of the centre. For each sample of an extrapolated position, it can check whether the match in the outer computed plane lies inside. The expected value is then the outer flow times its own ratio, or the inner flow times the full distance. It should cover both sides of the centre and include motion that carries some samples over a border. A radius 1 case should pin the unchanged scaling.

@@ -2,6 +2,7 @@
  * Gives each neighbour in a window a motion field towards the centre frame, either computed or
  * extrapolated. compute_window_flow batches the near neighbours into one compute_flow call,
  * publishes their planes in the FlowSet, then fills the farther positions by scaling those planes.
+ * Each sample prefers the longest computed baseline whose match still lies inside the plane.
  * The FlowSet owns the memory, so allocate has to run first, with planes of at least pw * ph
  * samples.
  */
@@ -25,6 +26,29 @@
 void FlowSet::clear() {
   fx.fill(nullptr);
   fy.fill(nullptr);
+}
+
+// Fills x and y for position p at constant velocity. q is the outermost computed position on p's
+// side, and every position between it and the centre is computed too. Each sample scales the flow
+// of the one farthest from the centre whose match lies inside the plane, since a match outside it
+// is only a guess; if no match does, it scales the one next to the centre.
+static void extrapolate_flow(const FlowSet& set, int p, int q, int centre, int pw, int ph, float* x, float* y) {
+  const int side = q < centre ? -1 : 1;
+  size_t i = 0;
+  for (int v = 0; v < ph; ++v) {
+    for (int u = 0; u < pw; ++u, ++i) {
+      int d = std::abs(q - centre);
+      for (; d > 1; --d) {
+        const float mu = float(u) + set.fx[size_t(centre + side * d)][i];
+        const float mv = float(v) + set.fy[size_t(centre + side * d)][i];
+        if (mu >= 0.0f && mu <= float(pw - 1) && mv >= 0.0f && mv <= float(ph - 1)) break;
+      }
+      const size_t source = size_t(centre + side * d);
+      const float scale = float(std::abs(p - centre)) / float(d);
+      x[i] = set.fx[source][i] * scale;
+      y[i] = set.fy[source][i] * scale;
+    }
+  }
 }
 
 int compute_window_flow(FlowScratch& scratch, const uint16_t* const* planes, int count, int centre, int pw, int ph,
@@ -57,10 +81,10 @@
   for (int p = 0; p < count; ++p) {
     const int distance = std::abs(p - centre);
     if (p == centre || distance <= computed_radius || distance > kMaxWindow) continue;
-    // The computed position nearest the centre on p's side.
+    // The computed position farthest from the centre on p's side.
     const int side = p < centre ? -1 : 1;
     int q = -1;
-    for (int d = 1; d <= computed_radius; ++d) {
+    for (int d = computed_radius; d >= 1; --d) {
       const int candidate = centre + side * d;
       if (candidate >= 0 && candidate < count && set.fx[size_t(candidate)]) {
         q = candidate;
@@ -75,14 +99,9 @@
       std::fill(x, x + plane, 0.0f);
       std::fill(y, y + plane, 0.0f);
     } else {
-      // With centre 4 and radius 2, position 7 borrows from position 5 and scales by 3 / 1 = 3.
-      const float scale = float(distance) / float(std::abs(q - centre));
-      const float* qx = set.fx[size_t(q)];
-      const float* qy = set.fy[size_t(q)];
-      for (size_t i = 0; i < plane; ++i) {
-        x[i] = qx[i] * scale;
-        y[i] = qy[i] * scale;
-      }
+      // With centre 4 and radius 2, position 7 borrows from position 6 and scales by 3 / 2; samples
+      // whose match in position 6 is outside the plane borrow from position 5 and scale by 3.
+      extrapolate_flow(set, p, q, centre, pw, ph, x, y);
     }
     set.fx[size_t(p)] = x;
     set.fy[size_t(p)] = y;
